The message box cases of the snapshot test read what a run prints, which files are absent and what the settings file lacks, but not whether the project file survived. A run can say that Demo.xml "holds the project as it was last saved" and still have damaged it, and the case passes. Let a case state which project files must come out of the run byte for byte as they went in. Check this for the declined delete, the save that fails at the close and the read-only file, and also for a plain open and close and for a cancelled new page.

Each entry of the table gives a `change` to a copy of the demo, the `actions` of the run, the expected `status` and text that must or must not be printed. Two members deal with files: `absent` names files that must not exist afterwards, and `unsaved` names text that Demo.webx must not hold. Neither says anything about the contents of a file that should still be there. Where a case is about a project that is not saved, its most important outcome, an intact Demo.xml, is therefore not checked.

The gap matters most where the program makes a promise to the user. In `save-fails-at-close` the expected box says that the changes are lost and that Demo.xml holds the project as it was last saved. `read-only-saved-then-closed` expects the same sentence, next to the one saying that the file is not overwritten. Both cases compare only the words and the exit status. If a failed save truncated Demo.xml before giving up, the user would lose the saved state as well, and the test would still pass as long as the message was right.

I want a list of file names in the table, `kept`, that works like `absent`. The loop reads those files after `c.change(project)` and before the run, then compares them after the run. Reading them after the change is essential, because a case may prepare its files there: `delete-declined-keeps-the-backup` creates its Demo.xml.bak in that step, so the demo folder has no such file to compare with. An exact comparison is right here, since a save that was refused or not needed has no reason to alter a single byte.

Comparing the whole project tree would look more thorough, but it would be wrong. A run may write Demo.webx even when the project is not saved, because the designer keeps its settings there, and the separate `unsaved` check already deals with that file. Deriving the check from the exit status does not work either: a declined delete ends with 0 and must keep the file, while a failing run may have saved the project before it failed. Each case has to say for itself what it keeps.

The member goes last, after `unsaved`, with an empty default. The entries are initialised by position, so any earlier place would shift `verb` or `unsaved` for the cases that set them. The price is that the two failed-save cases must spell out the empty lists, "open" and `nullptr` before they reach the new list. I accept that, because entries that do not use the list keep their meaning.

One trap is that `ReadFileText` returns an empty string for a file it cannot read. A misspelt name in `kept` would then compare an empty string with an empty string and pass. The loop therefore also expects the text read before the run not to be empty. None of the cases that use the list keeps an empty file, so this costs nothing.

Take `delete-declined-keeps-the-backup`. Suppose the run rewrote Demo.xml with one attribute changed, but printed the answer No, left no Demo.xml.bak.big and put no SaveTD in the settings. Under the present checks that passes; with Demo.xml in `kept`, the comparison fails and names the file. For `read-only-saved-then-closed`, a Demo.xml cut to zero bytes passes today if the messages are right, and fails once the text from before the run is compared with an empty one.

Two simpler runs belong beside the declined delete. `opened-and-closed` clicks nothing, and `add-page-cancelled-on-the-demo` clicks btnAddPage, whose properties form closes with result 2 by default. Neither changes the project, so both expect status 0, no Demo.xml.bak, no SaveTD and an unchanged Demo.xml. The cancelled page probably leaves the project unmarked just as it does in the case that starts without a project file. Together they pin down that the close writes the project file only when there is something to save.

@@ -180,6 +180,7 @@
     std::vector<std::string> absent = {};  // files of the project that the run does not write
     const char* verb = "open";
     const char* unsaved = nullptr;  // what the settings file "Demo.webx" does not hold afterwards
+    std::vector<std::string> kept = {};  // files of the project that the run leaves byte for byte
   } cases[] = {
       {"damaged",
        [](const std::string& p) { std::ofstream(p + "/Tarnwell/Demo.xml") << "garbage\n"; },
@@ -245,7 +246,30 @@
        {},
        {"Demo.xml.bak.big"},
        "open",
-       "SaveTD"},
+       "SaveTD",
+       {"Demo.xml", "Demo.xml.bak"}},
+      // Nor does the close save a project that was only opened, or one whose
+      // new page was cancelled.
+      {"opened-and-closed",
+       [](const std::string&) {},
+       "--command Tarnwell",
+       0,
+       {"host references still held: none"},
+       {},
+       {"Demo.xml.bak"},
+       "open",
+       "SaveTD",
+       {"Demo.xml"}},
+      {"add-page-cancelled-on-the-demo",
+       [](const std::string&) {},
+       "--command Tarnwell --click btnAddPage",
+       0,
+       {"modal form TFormPageProperties \"Page properties\" closed with result 2 (default)\n"},
+       {},
+       {"Demo.xml.bak"},
+       "open",
+       "SaveTD",
+       {"Demo.xml"}},
       {"answer-unused",
        [](const std::string&) {},
        "--command Tarnwell --answer 'nothing asks this=yes'",
@@ -281,7 +305,12 @@
         "were. The project closes now, so the changes are lost; \"" +
         home +
         "/save-fails-at-close/Tarnwell/Demo.xml\" holds the project as it was last saved.\" answered OK "
-        "(default)\nhalvex open: closing the project failed: "}},
+        "(default)\nhalvex open: closing the project failed: "},
+       {},
+       {},
+       "open",
+       nullptr,
+       {"Demo.xml"}},
       // An empty project file holds no saved state; nor does one the load
       // could not read.
       {"empty-file-at-close",
@@ -300,7 +329,12 @@
        1,
        {"is read-only, so it is not overwritten.",
         "The project closes now, so the changes are lost; \"" + home +
-            "/read-only-saved-then-closed/Tarnwell/Demo.xml\" holds the project as it was last saved."}},
+            "/read-only-saved-then-closed/Tarnwell/Demo.xml\" holds the project as it was last saved."},
+       {},
+       {},
+       "open",
+       nullptr,
+       {"Demo.xml"}},
       // A save whose ST constants file cannot be replaced saves the project
       // and fails the run, saying why.
       {"st-constants-read-only",
@@ -328,12 +362,19 @@
     const std::string project = home + "/" + c.name;
     std::filesystem::copy(DemoProjectFolder(), project, std::filesystem::copy_options::recursive);
     c.change(project);
+    std::vector<std::string> before;  // the bytes of the files in c.kept
+    for (const std::string& file : c.kept) {
+      before.push_back(testsupport::ReadFileText(project + "/Tarnwell/" + file));
+      EXPECT_NE(before.back(), "") << file << " holds nothing to keep";
+    }
     const ProgramRun r = Halvex(std::string(c.verb) + " '" + project + "' " + c.actions);
     EXPECT_EQ(r.status, c.status) << r.out;
     for (const std::string& part : c.printed) EXPECT_TRUE(Has(r.out, part)) << part << "\n" << r.out;
     for (const std::string& part : c.notPrinted) EXPECT_FALSE(Has(r.out, part)) << part << "\n" << r.out;
     for (const std::string& file : c.absent)
       EXPECT_FALSE(std::filesystem::exists(project + "/Tarnwell/" + file)) << file;
+    for (std::size_t i = 0; i < c.kept.size(); ++i)
+      EXPECT_EQ(testsupport::ReadFileText(project + "/Tarnwell/" + c.kept[i]), before[i]) << c.kept[i];
     if (c.unsaved != nullptr) {
       const std::string text = testsupport::ReadFileText(project + "/Tarnwell/Demo.webx");
       EXPECT_EQ(text.find(c.unsaved), std::string::npos) << text;
